The level map's main test runs opening, hopping, dragging and tapping as one long sequence. A failure in an early stage therefore clouds every later one, and the test name cannot say which behaviour broke. Please give each of these behaviours its own test and keep every present check.

Some gaps should close as well. Nothing checks that the drag really moves the map, that the rabbit does not hop again once an unlocked level has been shown, that a tapped level is recorded as last played, or that another pack's map locks levels by that pack's own progress.

The long test does five jobs in sequence. It opens the map with only the first level unlocked, unlocks the second and watches the rabbit hop, drags from the second level's button, taps the locked third level, and finally taps the second. Each stage inherits whatever scene state the previous one left. If the hop check fails, the drag and tap results that follow are hard to trust, because they depend on a map that may not be where the test assumes.

The name has the same problem. OpensOnTheFirstLevelThenHopsToAnUnlockedOneWhichATapStarts tells a story, and it does not mention the drag or the locked level at all. When it goes red, the reader has to map a line number back to a behaviour. I want four tests whose names state what each one protects: the opening state, the hop, the drag and the tap.

Splitting needs care, because the later stages rely on their history. The original opens the map once with nothing unlocked and only then sets the last unlocked level to 1. LevelSelect remembers, per pack, the last unlocked level it has already shown, so that first opening probably affects whether the hop happens. I keep the same order in a helper, UnlockTheSecondLevel, which calls Reopen and then GameStats::SetLastLevelUnlocked(0, 1). Each split test then opens the map again by itself.

The timing has to match too. The hop check needs to look in mid-flight, so it cannot use Reopen, which waits 2.5 seconds before returning. I separate the bare opening into OpenMap and let Reopen call it and wait. The hop test uses OpenMap, then 1.5 seconds, then 1 second. At 60 frames per second that is 90 plus 60 frames, the same 150 frames that Reopen waits. The drag and tap tests use Reopen, so they start from the same settled map that the old sequence had when its drag began.

The alternative is to leave the sequence whole and wrap its stages in SCOPED_TRACE. That would label failures but would keep the stages dependent on each other, and the test would still be one pass or fail. The cost of splitting is that the game scene is built a few more times. I accept that, because the fixture already builds it afresh for every test.

The drag stage has a real weakness. Its comment says the drag moves the map and carries the button along under the finger, yet the only check afterwards is that the current level is still (0, 0). Suppose the scroller stopped responding and the button's centre stayed at x = 400. The pointer would travel to 200 and be released back at 400, and the present check would pass as long as that release did not count as a click. The claim about the map moving is never tested.

In the new drag test the button's centre is read after the ten moves, as before, and its x must be smaller than the x where the drag began. With the stuck scroller that compares 400 with 400 and fails. With a working one, a finger moved 200 pixels left takes the button left with it, and the check holds. I do not demand exactly 200 pixels, because the scroller may apply its own limits or smoothing, and the direction is all the comment promises.

The old sequence also showed, without saying so, that a tap still works after a drag. I do not want to lose that, so the drag test keeps its 2 second wait and then taps the same button, expecting level (0, 1). The tap test covers the plain case without a preceding drag: first the locked third level, which must leave (0, 0), then the unlocked second level, which must give (0, 1).

CurrentLevelIndex says what the controller holds now, but the map and the rest of the game also rely on what is saved. StartLevel records the level as last played, so the tap test also reads GameStats::GetLastLevelPlayed(0). It must be 0 after the locked tap, since a value never written reads as 0, and 1 after the tap on the second level. This catches a locked level that refuses to start but still leaves a trace in the progress.

For the hop, the gap is repetition. The map is meant to send the rabbit on only at the first showing after an unlock, and today the map is never opened again after the hop. The hop test now opens the map once more and checks IsHoping after 1.5 seconds, the very moment at which the first showing has the rabbit in the air. If the map forgot to remember the level as seen, the first showing would look perfect and this second look would fail.

I deliberately do not assert where the rabbit rests on that second showing. The focused level probably depends on the last level played as well as the last unlocked, and the second level has not been played in this test. Pinning a position would be guesswork about a rule this test does not set out to cover. That it is not hopping follows directly from what the map promises.

The pack test checks the pack id, the button count of 12 and the titles, but says nothing about which levels are open. I set the medium pack's last unlocked level to 2 while the first pack stays at its default of 0. Buttons 0, 1 and 2 must then be interactable and buttons 3 to 11 must not. If the map read the first pack's progress by mistake, button 1 would be locked and the loop would report it, whereas the present checks would all still pass. The count check becomes an ASSERT, since the loop indexes the buttons and would otherwise throw on a short list. Because the test now covers the locks too, I rename it to say so.

Several expressions are repeated often enough to obscure the checks. The lookup of a RectTransform through a component's node appears in RabbitOn, in Tap and on both ends of the drag, and the glow lookup appears three times. RectOf, CentreOf and GlowOn give these short names. RectOf takes any engine::Component, because RabbitOn needs it for both the rabbit and a button. The tolerance of 0.01 in RabbitOn stays as it is.

Nothing outside the tests changes. The two existing test names go away in favour of the new ones, so anyone filtering by the old names has to adjust the filter. Every former check survives in one of the five tests, with the same expected values, and the new checks rest on behaviour that LevelSelect, GameController and GameStats already document.

@@ -33,12 +33,21 @@
     }
 
     // From the pack choice, as the back button would leave the map and its pack button open it.
-    void Reopen() {
+    void OpenMap() {
         game->ToDifficultySelect();
         Frames(1);
         game->ToLevelSelect();
-        // The scroll to the focused level and a hop take 2 s at most.
+    }
+    // Opens the map and lets it come to rest: the scroll to the focused level and a hop take
+    // 2 s at most.
+    void Reopen() {
+        OpenMap();
         Seconds(2.5F);
+    }
+    // The map is shown before the unlock, so the next opening is the first to show level 1.
+    void UnlockTheSecondLevel() {
+        Reopen();
+        GameStats::SetLastLevelUnlocked(0, 1);
     }
 
     ButtonLevelSelect& ButtonOf(int level) const {
@@ -47,17 +56,24 @@
     static engine::Button& PressableOf(const ButtonLevelSelect& button) {
         return *button.GetNode().GetComponent<engine::Button>();
     }
+    static engine::RectTransform& RectOf(const engine::Component& component) {
+        return *component.GetNode().GetComponent<engine::RectTransform>();
+    }
+    // In screen pixels, as the pointer's positions are.
+    static engine::Vector2 CentreOf(const ButtonLevelSelect& button) {
+        return RectOf(button).WorldRect().Center();
+    }
+    bool GlowOn(int level) const {
+        return ButtonOf(level).GetNode().FindChild("Glow")->ActiveSelf();
+    }
     bool RabbitOn(int level) const {
-        const engine::Vector2 rabbit =
-            map->m_bunny->GetNode().GetComponent<engine::RectTransform>()->AnchoredPosition();
-        const engine::Vector2 button =
-            ButtonOf(level).GetNode().GetComponent<engine::RectTransform>()->AnchoredPosition();
+        const engine::Vector2 rabbit = RectOf(*map->m_bunny.Get()).AnchoredPosition();
+        const engine::Vector2 button = RectOf(ButtonOf(level)).AnchoredPosition();
         return engine::Vector2::Distance(rabbit, button + map->m_bunny->m_hopOffsets) < 0.01F;
     }
     // A press and release at the button's centre, through the pointer as a player taps.
     void Tap(const ButtonLevelSelect& button) {
-        const engine::Vector2 at =
-            button.GetNode().GetComponent<engine::RectTransform>()->WorldRect().Center();
+        const engine::Vector2 at = CentreOf(button);
         engine.GetInput().QueuePointerDown(at);
         Frames(1);
         engine.GetInput().QueuePointerUp(at);
@@ -68,7 +84,7 @@
     LevelSelect* map = nullptr;
 };
 
-TEST_F(LevelMapScreenTest, OpensOnTheFirstLevelThenHopsToAnUnlockedOneWhichATapStarts) {
+TEST_F(LevelMapScreenTest, OpensOnTheFirstLevelWithEveryOtherLevelLocked) {
     Reopen();
     ASSERT_EQ(map->Buttons().size(), 14U);
     for (int level = 0; level < 14; ++level) {
@@ -77,12 +93,12 @@
     }
     EXPECT_TRUE(RabbitOn(0));
     EXPECT_TRUE(ButtonOf(0).IsPulsing());
-    EXPECT_TRUE(ButtonOf(0).GetNode().FindChild("Glow")->ActiveSelf());
+    EXPECT_TRUE(GlowOn(0));
+}
 
-    GameStats::SetLastLevelUnlocked(0, 1);
-    game->ToDifficultySelect();
-    Frames(1);
-    game->ToLevelSelect();
+TEST_F(LevelMapScreenTest, HopsToANewlyUnlockedLevelOnItsFirstShowingOnly) {
+    UnlockTheSecondLevel();
+    OpenMap();
     EXPECT_TRUE(PressableOf(ButtonOf(1)).Interactable());
     EXPECT_FALSE(PressableOf(ButtonOf(2)).Interactable());
     Seconds(1.5F);
@@ -90,21 +106,28 @@
     Seconds(1.0F);
     EXPECT_FALSE(map->m_bunny->IsHoping());
     EXPECT_TRUE(RabbitOn(1));
-    EXPECT_TRUE(ButtonOf(1).GetNode().FindChild("Glow")->ActiveSelf());
-    EXPECT_FALSE(ButtonOf(0).GetNode().FindChild("Glow")->ActiveSelf());
+    EXPECT_TRUE(GlowOn(1));
+    EXPECT_FALSE(GlowOn(0));
 
-    // A drag that starts on a level moves the map, which carries the button along under the
-    // finger: releasing over it is no tap.
-    const engine::Vector2 from =
-        ButtonOf(1).GetNode().GetComponent<engine::RectTransform>()->WorldRect().Center();
+    // The map has shown the level by now: no hop at the moment of the one above.
+    OpenMap();
+    Seconds(1.5F);
+    EXPECT_FALSE(map->m_bunny->IsHoping());
+}
+
+TEST_F(LevelMapScreenTest, ADragThatStartsOnALevelMovesTheMapAndIsNoTap) {
+    UnlockTheSecondLevel();
+    Reopen();
+    // The map carries the button along under the finger: releasing over it is no tap.
+    const engine::Vector2 from = CentreOf(ButtonOf(1));
     engine.GetInput().QueuePointerDown(from);
     Frames(1);
     for (int step = 1; step <= 10; ++step) {
         engine.GetInput().QueuePointerMove(from + engine::Vector2{-20.0F * step, 0.0F});
         Frames(1);
     }
-    const engine::Vector2 to =
-        ButtonOf(1).GetNode().GetComponent<engine::RectTransform>()->WorldRect().Center();
+    const engine::Vector2 to = CentreOf(ButtonOf(1));
+    EXPECT_LT(to.x, from.x);
     engine.GetInput().QueuePointerMove(to);
     Frames(1);
     engine.GetInput().QueuePointerUp(to);
@@ -112,14 +135,26 @@
     EXPECT_EQ(game->CurrentLevelIndex(), engine::Vector2Int(0, 0));
     Seconds(2.0F);
 
-    // A locked level takes the tap and starts nothing.
-    Tap(ButtonOf(2));
-    EXPECT_EQ(game->CurrentLevelIndex(), engine::Vector2Int(0, 0));
+    // With the map at rest again, a tap on the same level starts it.
     Tap(ButtonOf(1));
     EXPECT_EQ(game->CurrentLevelIndex(), engine::Vector2Int(0, 1));
 }
 
-TEST_F(LevelMapScreenTest, APackButtonOpensTheMapOfThatPackUnderItsOwnTitle) {
+TEST_F(LevelMapScreenTest, ATapStartsAndRecordsAnUnlockedLevelButNotALockedOne) {
+    UnlockTheSecondLevel();
+    Reopen();
+    // A locked level takes the tap and starts nothing.
+    Tap(ButtonOf(2));
+    EXPECT_EQ(game->CurrentLevelIndex(), engine::Vector2Int(0, 0));
+    EXPECT_EQ(GameStats::GetLastLevelPlayed(0), 0);
+    Tap(ButtonOf(1));
+    EXPECT_EQ(game->CurrentLevelIndex(), engine::Vector2Int(0, 1));
+    EXPECT_EQ(GameStats::GetLastLevelPlayed(0), 1);
+}
+
+TEST_F(LevelMapScreenTest, APackButtonOpensTheMapOfThatPackWithItsOwnTitleAndLocks) {
+    // The first pack stays at its first level.
+    GameStats::SetLastLevelUnlocked(1, 2);
     GameStats::SetLastPackUnlocked(2);
     game->ToDifficultySelect();
     Frames(1);
@@ -129,7 +164,10 @@
     Frames(1);
 
     EXPECT_EQ(map->Difficulty(), 1);
-    EXPECT_EQ(map->Buttons().size(), 12U);
+    ASSERT_EQ(map->Buttons().size(), 12U);
+    for (int level = 0; level < 12; ++level) {
+        EXPECT_EQ(PressableOf(ButtonOf(level)).Interactable(), level <= 2) << level;
+    }
     engine::Node* titles = engine.GetScene().Find("Game/Screens/Level map/Titles");
     ASSERT_NE(titles, nullptr);
     EXPECT_FALSE(titles->FindChild("Title pack_name_easy")->ActiveInHierarchy());
